bench_tcp_drain asks whether the program's memory stays where it was while a controller streams, but it only prints figures. A script cannot tell a run that held steady from one that grew. Let the user pass `--max-growth KiB`: a stream that grows the memory by more than that is named on standard error, the remaining streams still run, and the program exits with status 2. Without the option, growth is not judged. Stream sizes that are not whole numbers of at least 1, which now count as given, should be refused with status 1, as should unknown options. `--help` should describe the usage.

The comment at the top of the program poses a yes-or-no question: does the memory stay where it was? The code never answers it. Each stream yields a table row with "growth KiB" and "maxrss +KiB" among its columns, and once the loop has finished `main` returns 0, however large those figures are. A person can read the table and judge, but a script that starts the bench learns only that the streams went through.

The size of an acceptable growth depends on the machine, the build and the Qt version, so I do not want a number fixed in the source. The limit belongs on the command line, in KiB, because that is the unit of both growth columns. When the option is absent nothing is judged, so an invocation with plain sizes keeps its meaning and its exit status.

The argument loop has to change for this anyway. It passes every argument through `QByteArray::toLongLong()` without asking whether the conversion worked, and a failed conversion gives 0. Today `bench_tcp_drain --max-growth 512` therefore fills `sizesMb` with 0 and 512. The first turn of the loop computes `total` as 0 and measures a stream with no bytes in it, and the second runs 512 MB that nobody meant as a size. A mistyped size such as `1OO`, with letters for the zeros, also becomes 0.

I use `QCommandLineParser` instead of extending the hand-written loop. The program is a Qt program already, and the class handles an option before or after the sizes, a missing value, unknown options and `--help`. Its `process()` ends the program by itself for the last three, with status 1 for the two errors, which matches what the bench should return for arguments it cannot read.

The parsing stays after the construction of `QApplication`. That constructor takes Qt's own options, such as `-platform offscreen`, out of the arguments, and a bench that opens a real window is quite likely to be run with that one. Parsing earlier would make the new strictness reject it. On the other side, the parsing comes before `MainWindowBench` is built, so a bad argument is reported before any window or stream is started.

The parser does not check that a value is a number, so `readNumber` does. It takes the lowest value allowed, because the two uses differ. A stream size must be at least 1, since a stream of 0 MB measures nothing. A limit of 0 is meaningful: it asks for no measurable growth at all. With the new code `1OO` gives a message that quotes the text, and status 1. A size of `-5` never reaches `readNumber`, because the parser takes it for an unknown option, and the status is again 1.

There are two growth figures, and I have to choose what to compare with the limit. The sampled one starts from the resident memory before the stream, but samples are 2 ms apart, so a short spike can fall between them. The `ru_maxrss` one catches such a spike, but it counts from the highest peak so far, so it shows 0 for growth that stays below an earlier peak. Each can come out too low, and neither should overstate the growth since the stream began. The larger of the two is therefore the better figure to judge, and that is what `worstGrowth` holds.

Two sets of made-up figures show the effect with a limit of 512. If the sampled growth is 300 KiB and the maxrss growth is 0, `worstGrowth` is 300 and the stream passes. If the sampled growth is 300 KiB and the maxrss growth is 900, `worstGrowth` is 900, the stream is named on standard error and the run ends with status 2. Under the present code both runs end with 0. The comparison is a strict greater-than, so a growth of exactly 512 KiB is within a limit of 512, which fits the wording "more than".

I considered leaving the loop at the first stream over the limit and decided against it. The streams grow in size by default, and the useful thing to know after a failure is whether the growth follows the size. If 10 MB is over by a little and 1000 MB by the same amount, it is probably a one-time allocation; if it scales, something keeps the input. So the loop only sets `overLimit` and carries on, and the status is decided at the end.

A status of its own for this case matters, because 1 already stands for a bench that could not do its work, for example when `drainByReader` returns false. A caller should be able to tell "the memory grew" from "the measurement failed". If a later stream fails after an earlier one was over the limit, the run still ends with 1, and the line about the earlier stream is already on standard error. That seems right to me, since the measurement is incomplete then.

The limit message is printed after the table row has been flushed. Standard output may be a file or a pipe while standard error is a terminal, and with this order the row is out before the remark about it when both go to the same place. The table itself keeps its columns, so anything that reads the rows is not affected.

The first stream in a process probably pays for memory that is allocated once and then kept, such as buffers made on first use. The option does not try to subtract that. Whoever picks a limit has to leave room for it, or put a small stream first and look at which streams are named. Discounting the first stream silently would hide precisely the kind of growth the bench is there to show.

The bench is a program run by hand or by a script, so the checks worth pinning down are exit statuses. A size alone should give 0 when the streams go through, and a generous limit should give 0 as well. `0`, `abc`, an unknown option and `--max-growth` without a value should each give 1 before any table header appears. For status 2 a limit of 0 with a large stream is the obvious candidate, but whether a given machine shows growth there has to be tried, so I would not make a fixed test depend on it.

@@ -4,7 +4,13 @@
 // Resident memory (VmRSS) is sampled every 2 ms during each stream; the process's peak
 // (ru_maxrss) is read before and after, so a spike between samples shows too.
 //
-//   bench_tcp_drain [megabytes ...]      default: 10 100 1000
+//   bench_tcp_drain [--max-growth KiB] [megabytes ...]      default: 10 100 1000
+//
+// With --max-growth the exit status answers the question too: 2 when a stream made the memory
+// grow by more than that, by the larger of the sampled growth and the growth of ru_maxrss.
+// Each such stream is named on standard error, and the streams after it still run, so the
+// table shows whether the growth follows the size. Without the option the growth is only
+// printed. Status 1 is a run that failed or arguments that make no sense.
 //
 // The yardstick is bench_drain_reader, a C program that drains an equal stream from the same
 // kind of peer and keeps nothing, run right before and right after each stream into the
@@ -19,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -28,6 +35,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -78,16 +86,71 @@
     return true;
 }
 
+// The exit status when a stream grew the memory by more than --max-growth.
+constexpr int ExitOverLimit = 2;
+
+// What the command line asks for.
+struct Options
+{
+    QList<qint64> sizesMb;
+    std::optional<qint64> maxGrowthKiB; // unset: the growth is printed, not judged
+};
+
+// Reads a whole number of at least `least`; false (said on standard error) for other text.
+bool readNumber(const QString &text, const char *what, qint64 least, qint64 &number)
+{
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    if (ok && number >= least)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number of at least %lld, not \"%s\"\n", what,
+                 static_cast<long long>(least), qPrintable(text));
+    return false;
+}
+
+// Reads the arguments that QApplication left (it takes -platform and the like); false (said
+// on standard error) if a number in them is no good.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Exit with status 2 when a stream grows the memory by more than this."),
+        QStringLiteral("KiB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxGrowth);
+    parser.addPositionalArgument(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Sizes of the streams, in the order they run (default: 10 100 1000)."),
+        QStringLiteral("[megabytes ...]"));
+    parser.process(app); // ends the program itself at --help or an option it does not know
+
+    if (parser.isSet(maxGrowth)) {
+        qint64 limit = 0;
+        if (!readNumber(parser.value(maxGrowth), "--max-growth", 0, limit))
+            return false;
+        options.maxGrowthKiB = limit;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString &size : sizes) {
+        qint64 mb = 0;
+        if (!readNumber(size, "a stream's megabytes", 1, mb))
+            return false;
+        options.sizesMb << mb;
+    }
+    if (options.sizesMb.isEmpty())
+        options.sizesMb = {10, 100, 1000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QList<qint64> sizesMb;
-    for (int i = 1; i < argc; ++i)
-        sizesMb << QByteArray(argv[i]).toLongLong();
-    if (sizesMb.isEmpty())
-        sizesMb = {10, 100, 1000};
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     MainWindowBench bench;
     TForm3 &ethernetSetup = *bench.form().ethernetSetupWindow();
@@ -106,7 +169,8 @@
     std::printf("%8s %10s %12s %12s %12s %14s %12s %10s %11s %14s %12s\n", "MB", "MB/s",
                 "RSS before", "RSS peak", "growth KiB", "growth/stream", "maxrss +KiB", "C MB/s",
                 "x C reader", "C maxrss KiB", "C grown KiB");
-    for (qint64 mb : sizesMb) {
+    bool overLimit = false;
+    for (qint64 mb : options.sizesMb) {
         const qint64 total = mb * 1000 * 1000;
         ReaderRun readerBefore, readerAfter;
         if (!drainByReader(total, readerBefore))
@@ -142,6 +206,14 @@
                     std::max(readerBefore.maxrssKiB, readerAfter.maxrssKiB),
                     std::max(readerBefore.grownKiB, readerAfter.grownKiB));
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // Either figure can miss some: the samples a short spike, maxrss what stays below an
+        // earlier peak.
+        const qint64 worstGrowth = std::max<qint64>(peak - before, maxGrowth);
+        if (options.maxGrowthKiB && worstGrowth > *options.maxGrowthKiB) {
+            std::fprintf(stderr, "stream of %lld MB grew the memory by %lld KiB, limit %lld KiB\n",
+                         mb, worstGrowth, *options.maxGrowthKiB);
+            overLimit = true;
+        }
+    }
+    return overLimit ? ExitOverLimit : 0;
+}
